ActiveRagdollBehaviour walks its parallel reference lists with hand-written index loops. UpdateJointTargets, UpdateExtraBones, FreeAllJoints and CarCollision each spell out their own check for a missing joint or bone, in two different styles, and Awake sizes two of its lists up front only to fill them by index. The few statements that matter are hard to pick out. Please make these places say directly what happens to each surviving joint, or joint and bone pair, with the skipping rule stated once. Ragdoll behaviour must stay exactly as it is, including which joints are skipped and how the lists line up.

The work in these methods is small, but the traversal around it is not. UpdateJointTargets makes one call per joint, and to reach it the reader passes an index loop, two get() calls into raw pointers and a combined null check. UpdateExtraBones has the same shape with a different index name and the condition turned round: one method continues when something is missing, the other acts when both are present. The rule is identical, yet it has to be worked out twice.

FreeAllJoints and CarCollision repeat a second form of the rule. Each runs a range-for over joints_, starts with a check that continues on an empty reference, and then makes three setter calls. The check is needed, because an engine::Ref turns false once its target is destroyed, and a joint may disappear after Awake has collected it. What is awkward is that every method restates this instead of naming it.

Awake has a related awkwardness. It resizes initialJointsLocalRotation_ and animatedBones_ to the joint count, which fills them with placeholder values, and then overwrites each slot by index. The index has no purpose there except to write the slots. The extra bones list further down in the same method is already built by clearing it and appending one entry per bone, so one function uses two idioms for the same job.

I want two small function templates in the file's anonymous namespace, next to InHierarchy. ForEachLiving takes a list of references and calls a visitor with each target that still exists. ForEachLivingPair takes two parallel lists and calls the visitor with both targets and their index, but only where both exist. The visitors receive C++ references instead of pointers, so the signature itself says that no null check is needed inside.

The index has to be part of the pair visitor because a third list takes part. SetTargetRotationLocal needs the starting rotation recorded for that very joint, and initialJointsLocalRotation_ holds plain quaternions, not references. The index must therefore be the position in the lists and not a count of visited pairs. UpdateExtraBones has no use for it and leaves that parameter unnamed, which is a small price for not having a second pair helper.

Range adaptors are the obvious alternative: a filter followed by a transform would give a plain range-for for the single list. They do not help with the pairs, though, because std::views::zip only arrives in C++23, while the engine headers use concepts and so point to C++20 as the language level. I would end up with two different mechanisms for one rule. Plain templates that take a callable keep both cases alike and need no further include.

Another way would be to merge the parallel lists into one vector of structs, which would remove the index altogether. However, joints() and animatedBones() are public accessors that return those vectors by const reference, and the class's data members are declared in its header. That would change the interface for the sake of readability, so the lists stay as they are and only the way they are walked changes.

Take three joints where the bone for index 1 was not found. Today UpdateJointTargets sets a target for joint 0 with starting rotation 0, continues past joint 1, and sets joint 2 with starting rotation 2. With ForEachLivingPair, the visitor runs with index 0 and then index 2, because the loop counter advances over the gap, so joint 2 still gets starting rotation 2. Had the helper counted visits, joint 2 would be combined with the rotation of joint 1 and would be driven to a wrong pose. I state this in the helper's comment, since it is the one detail that is easy to break later.

For the single list, suppose joints_ has three entries and the first joint has been destroyed. CarCollision today continues past entry 0 and gives entries 1 and 2 the empty drive for angular X, angular YZ and slerp. ForEachLiving finds null for entry 0, makes no call for it, and visits entries 1 and 2 in the same order with the same three setters. FreeAllJoints behaves the same way with its three angular motions. In both DisableJointsMotions and CarCollision the flag is still cleared before the joints are touched.

In Awake, clearing and then appending gives the same contents as resizing and assigning. With two joints, each of the two lists ends with two entries in joint order, and a bone that was not found still adds an empty reference, so the positions keep matching. The starting rotation is still read before the bone is looked up. Appending may reallocate a few times where resizing allocates once, but this is set-up code, so I accept that instead of adding reserve calls. The comment above the method says the lists must be resized together, so it has to say filled instead.

ForEachLivingPair takes its bound from the first list and indexes the second without a check, just as both update loops do now. That relies on the lists having equal length, which Awake establishes for the joints and which the comment on extraBonesWithoutJoints demands for the extra bones. I do not want the helper to cut the walk to the shorter list, because that would quietly hide a broken pairing. As for cost, the visitors are lambdas passed as template parameters, so the fixed-step and per-frame paths allocate nothing and make no indirect call.

Nothing changes for callers: DisableJointsMotions and CarCollision keep their signatures and their effects, so the finish code and the existing tests, which call them, need no adjustment. The case most worth pinning down in a test is the gap: a ragdoll whose middle joint has no animated bone of the same name, with a different starting rotation on the last joint, should leave the middle target alone and give the last joint the target worked out from its own starting rotation. A second useful check destroys one joint and then calls CarCollision, expecting empty drives on the others.

@@ -21,19 +21,37 @@
   root.GetComponentsInChildren(found);
   return {found.begin(), found.end()};
 }
+
+// Calls visit(target) for every ref whose target still exists, in list order.
+template <class T, class Visit>
+void ForEachLiving(const std::vector<engine::Ref<T>>& refs, Visit visit) {
+  for (const engine::Ref<T>& ref : refs)
+    if (T* target = ref.get()) visit(*target);
+}
+
+// Walks two parallel lists of equal length and calls visit(a, b, index) where both targets still
+// exist. The index is the position in the lists, so a skipped pair still counts towards it.
+template <class A, class B, class Visit>
+void ForEachLivingPair(const std::vector<engine::Ref<A>>& first, const std::vector<engine::Ref<B>>& second, Visit visit) {
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    A* a = first[i].get();
+    B* b = second[i].get();
+    if (a && b) visit(*a, *b, i);
+  }
+}
 }  // namespace
 
 // The three joint lists run in parallel: index i means the same joint in each, so they must be
-// resized and ordered together.
+// filled and ordered together.
 void ActiveRagdollBehaviour::Awake() {
   joints_ = InHierarchy<engine::ConfigurableJoint>(gameObject());
-  initialJointsLocalRotation_.resize(joints_.size());
-  animatedBones_.resize(joints_.size());
-  for (std::size_t i = 0; i < joints_.size(); ++i) {
+  initialJointsLocalRotation_.clear();
+  animatedBones_.clear();
+  for (auto& joint : joints_) {
     // The target rotation is worked out relative to this starting pose, so it is captured once,
     // before any target is set.
-    initialJointsLocalRotation_[i] = joints_[i]->transform().localRotation();
-    animatedBones_[i] = GetBoneFromAnimatedCharacter(joints_[i]->gameObject().name());
+    initialJointsLocalRotation_.push_back(joint->transform().localRotation());
+    animatedBones_.emplace_back(GetBoneFromAnimatedCharacter(joint->gameObject().name()));
   }
   rigidbodies_ = InHierarchy<engine::Rigidbody>(gameObject());
   for (auto& body : rigidbodies_) {
@@ -73,30 +91,26 @@
 }
 
 void ActiveRagdollBehaviour::UpdateJointTargets() {
-  for (std::size_t i = 0; i < joints_.size(); ++i) {
-    engine::ConfigurableJoint* joint = joints_[i].get();
-    engine::Transform* bone = animatedBones_[i].get();
-    // A skipped joint simply keeps the target it had.
-    if (!joint || !bone) continue;
-    ConfigurableJointExtensions::SetTargetRotationLocal(*joint, bone->localRotation(), initialJointsLocalRotation_[i]);
-  }
+  // A skipped joint simply keeps the target it had.
+  ForEachLivingPair(joints_, animatedBones_,
+                    [this](engine::ConfigurableJoint& joint, const engine::Transform& bone, std::size_t i) {
+    ConfigurableJointExtensions::SetTargetRotationLocal(joint, bone.localRotation(), initialJointsLocalRotation_[i]);
+  });
 }
 
 void ActiveRagdollBehaviour::UpdateExtraBones() {
-  for (std::size_t k = 0; k < extraBonesWithoutJoints.size(); ++k) {
-    engine::Transform* bone = extraBonesWithoutJoints[k].get();
-    engine::Transform* reference = extraBonesWithoutJointsReference_[k].get();
-    if (bone && reference) bone->SetLocalRotation(reference->localRotation());
-  }
+  ForEachLivingPair(extraBonesWithoutJoints, extraBonesWithoutJointsReference_,
+                    [](engine::Transform& bone, const engine::Transform& reference, std::size_t) {
+    bone.SetLocalRotation(reference.localRotation());
+  });
 }
 
 void ActiveRagdollBehaviour::FreeAllJoints() {
-  for (auto& joint : joints_) {
-    if (!joint) continue;
-    joint->SetAngularXMotion(ConfigurableJointMotion::Free);
-    joint->SetAngularYMotion(ConfigurableJointMotion::Free);
-    joint->SetAngularZMotion(ConfigurableJointMotion::Free);
-  }
+  ForEachLiving(joints_, [](engine::ConfigurableJoint& joint) {
+    joint.SetAngularXMotion(ConfigurableJointMotion::Free);
+    joint.SetAngularYMotion(ConfigurableJointMotion::Free);
+    joint.SetAngularZMotion(ConfigurableJointMotion::Free);
+  });
 }
 
 // Clearing the flag stops new targets, and freeing the angular axes lifts their rotation limits.
@@ -110,12 +124,11 @@
 // so any angular limits still hold.
 void ActiveRagdollBehaviour::CarCollision() {
   jointsMotionsEnabled_ = false;
-  for (auto& joint : joints_) {
-    if (!joint) continue;
-    joint->SetAngularXDrive(emptyJointDrive);
-    joint->SetAngularYZDrive(emptyJointDrive);
-    joint->SetSlerpDrive(emptyJointDrive);
-  }
+  ForEachLiving(joints_, [](engine::ConfigurableJoint& joint) {
+    joint.SetAngularXDrive(emptyJointDrive);
+    joint.SetAngularYZDrive(emptyJointDrive);
+    joint.SetSlerpDrive(emptyJointDrive);
+  });
 }
 
 BEDLAM_REGISTER_COMPONENT(ActiveRagdollBehaviour);
